In `run_brannox`, the data dictionary is closed by hand at four points, so a new early return can easily forget it. The output's write buffer is also safe only because it happens to be declared before the file that uses it. Make the input close itself wherever the run ends, and tie the buffer's lifetime to the output it serves. The input must still be closed before the sections are written. Messages, exit statuses and the written dictionary stay as they are. Also correct the two comments that say opening the output empties it.

`run_brannox` handles two files, and both depend on the order of statements in one long function. The input is a raw `FILE*` named `in`, opened near the top and closed with `std::fclose(in)` at four points: when the output turns out to be the input, when the user refuses to overwrite, when the output cannot be opened, and after the dictionary has been read. All four calls are correct today. The weakness is that anyone who adds another early return between opening and reading has to remember a fifth.

The output has a similar hidden rule. The 1 MB buffer is a local `std::unique_ptr<char[]>` declared just above the `replacing_file`, and a comment explains that it is declared first so that it goes last. If someone swaps those two declarations, the code still compiles, but an early return added after the output is opened, without a call to `commit` or `abandon`, would free the buffer while the stream may still flush into it. A lifetime rule like that belongs in a type, where the member order states it once.

For the input I want a `std::unique_ptr<FILE, file_closer>` under the short name `owned_file`. `<memory>` is already included, and the function already uses `unique_ptr` for the buffer, so this adds no new idiom. I write the deleter as a small struct and not as a pointer to `std::fclose`: the struct needs no constructor argument, and it avoids the warnings some compilers give about attributes on that function's type. The deleter is not called for a null pointer, so a failed `open_input` needs no special case, and the existing comparison of `in` with `nullptr` still compiles.

For the output I add a small class, `pretty_output`, that holds the buffer and then the `replacing_file`. Members are destroyed in reverse order of declaration, so the file goes first and the buffer after it, which is the rule the old comment asked for. Its `open` opens the target and sets the buffer straight away, before anything is written, as `setvbuf` requires. `commit` and `abandon` pass straight through, so the main sequence keeps deciding when the output is final.

I considered putting the buffer inside `replacing_file` itself. That type is general, and its interface speaks only of replacing a target safely; a 1 MB buffer is a choice made for this tool's large dictionaries. It would also change a header for what is a local concern. A wrapper beside `same_file` keeps the choice, and the reason about glibc writing 4 KB at a time, next to the only code they are about.

Reading needs more care than a plain destructor gives. If `in` simply lived until `run_brannox` returned, the input would stay open while the entries are sorted and the sections written, whereas today it is closed right after reading. The heap check with code 2 also comes after the close today, and it should keep seeing the heap without the input stream's buffer. So the end of reading has to stay an explicit point.

I therefore move reading into `read_whole_input`, which takes the `owned_file` by value. The caller writes `std::move(in)`, and the file is closed no later than the end of the `if` condition that makes the call, before the entry-count message and anything after it. The function returns false once it has reported a failed read. The `text_reader` stays on the stack there, so its comment about taking no heap remains true, and it is gone before the stream is closed because locals are destroyed before parameters.

One small order does change: on a failed read, the message is printed before the input is closed, where today the close comes first. That cannot alter the text, because `report_read_error` receives the error number as an argument and does not depend on what `errno` holds after `fclose`. The result of `fclose` on a stream opened for reading is ignored today and stays ignored.

Take a run with input `data.dct` and an existing `pretty.dct`, where the user answers `n`. Today the function prints "No permission to overwrite output. Aborting.", closes `in` by hand and returns 0. With the new code it prints the same text and returns 0, and the destructor of `in` closes the file. If both names point to one file, `same_file` is true in both versions, the message about the data dictionary itself appears, and the status is 2.

Now take a read that fails part way with `EIO`, which is 5 on Linux. Today `read_error` becomes 5, the input is closed, the error is reported, the output is abandoned and the status is 1. With the new code `reader.read_error()` gives 5, `read_whole_input` reports it and returns false, and the caller abandons the output and returns 1. When the reader's error is 0, the function returns true and the run goes on to the entry counts.

Running out of memory for the buffer has to stay harmless. The allocation uses `std::nothrow`, so `buffer_` may be null; `open` then skips `setvbuf` and the stream keeps its default buffering, as it does today. `open` also has to skip it when the target could not be opened, since calling `setvbuf` on a null stream is an error. The caller still gets `nullptr` in that case, prints "Can't open output dictionary" and returns 2.

Two comments are wrong already, and they sit in the lines I am touching. One says that opening the output truncates it; the other, in the read-error branch, calls the output "emptied when it was opened". Both contradict the comment that the text is written beside the output and renamed over it at the end, which is also what `replacing_file` promises. The check against the input is still needed, because the final rename would replace the data dictionary, so I give that as the reason.

The exit statuses and the contents of the old output are what tests should pin down: refusing to overwrite returns 0 and leaves the old file as it was, naming the input as output returns 2 and leaves the input intact, and a normal run with `y` writes the same dictionary as before. A read failure after the first block is harder to provoke, since `open_input` already refuses a file whose first read fails. `main` and the tests call only `run_brannox`, whose signature does not change, and the new names stay in the unnamed namespace.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "sa/dictionary/dict_reader.h"
 #include "sa/dictionary/dict_store.h"
@@ -29,6 +31,48 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// An open file that is closed when its owner goes.
+struct file_closer {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using owned_file = std::unique_ptr<FILE, file_closer>;
+
+// The output dictionary together with its write buffer.
+//
+// Written beside the target and renamed over it at the end: a run stopped
+// part way leaves the old output whole, never a dictionary cut mid-entry.
+class pretty_output {
+ public:
+  // The stream to write, or nullptr when the output cannot be opened.
+  FILE* open(const std::string& target) {
+    FILE* out = file_.open(target);
+    // Large blocks: the output of a large dictionary is as large as its input.
+    if (out != nullptr && buffer_) std::setvbuf(out, buffer_.get(), _IOFBF, kBufferSize);
+    return out;
+  }
+  bool commit(const char* shown_name) { return file_.commit(shown_name); }
+  void abandon() { file_.abandon(); }
+
+ private:
+  // glibc takes no size from setvbuf without a buffer: it would write 4 KB
+  // at a time (38,000 system calls for a million entries).
+  static constexpr std::size_t kBufferSize = 1 << 20;
+  // The buffer outlives the file (declared first, gone last).
+  std::unique_ptr<char[]> buffer_{new (std::nothrow) char[kBufferSize]};
+  replacing_file file_;
+};
+
+// Reads the data dictionary into the store; the file is closed once read.
+// False, after the message, when a read failed: the store then holds only
+// part of the dictionary.
+bool read_whole_input(owned_file in, const std::string& name) {
+  text_reader reader(in.get());  // on the stack: reading takes no heap
+  read_dictionary(reader);
+  if (reader.read_error() == 0) return true;
+  report_read_error(name.c_str(), reader.read_error());
+  return false;
+}
+
 }  // namespace
 
 int run_brannox(int argc, const char* const* argv, FILE* answers) {
@@ -43,18 +87,18 @@
   set_name_compare(o.ignore_case);
   report_file_size_limit_as_error();
 
-  FILE* in = open_input(o.input.c_str());
+  owned_file in(open_input(o.input.c_str()));
   if (in == nullptr) {
     std::fprintf(err, "Can't open data dictionary %s. Aborting\n", o.input.c_str());
     return 1;
   }
   if (talk) std::fprintf(err, "\n\n* Opened Data Dictionary %s *\n", o.input.c_str());
 
-  // Opening the output truncates it, so it must never be the input itself.
-  if (same_file(in, o.output.c_str())) {
+  // The finished output replaces the file of its name, so that must never be
+  // the input itself.
+  if (same_file(in.get(), o.output.c_str())) {
     std::fprintf(err, "Output dictionary %s is the data dictionary %s itself. Aborting\n",
                  o.output.c_str(), o.input.c_str());
-    std::fclose(in);
     return 2;
   }
   if (file_exists(o.output.c_str())) {
@@ -64,41 +108,22 @@
     int answer = std::fgetc(answers);
     if (answer != 'y' && answer != 'Y') {
       std::fputs("No permission to overwrite output.  Aborting.\n", err);
-      std::fclose(in);
       return 0;
     }
   }
-  // Written beside the output and renamed over it at the end: a run stopped
-  // part way leaves the old output whole, never a dictionary cut mid-entry.
-  // The output's buffer outlives the file (declared first, gone last).
-  // glibc takes no size from setvbuf without a buffer: it would write 4 KB
-  // at a time (38,000 system calls for a million entries).
-  constexpr std::size_t kOutputBuffer = 1 << 20;
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kOutputBuffer]);
-  replacing_file output;
+  pretty_output output;
   FILE* out = output.open(o.output);
   if (out == nullptr) {
     std::fprintf(err, "Can't open output dictionary %s. Aborting\n", o.output.c_str());
-    std::fclose(in);
     return 2;
   }
-  // Large blocks: the output of a large dictionary is as large as its input.
-  if (buffer) std::setvbuf(out, buffer.get(), _IOFBF, kOutputBuffer);
   writer.set_output(out);
   if (talk) std::fprintf(err, "\n* Opened output dictionary %s *\n", o.output.c_str());
 
   if (o.debug) check_heap(1);
-  int read_error;
-  {
-    text_reader reader(in);  // on the stack: reading takes no heap
-    read_dictionary(reader);
-    read_error = reader.read_error();
-  }
-  std::fclose(in);
-  if (read_error != 0) {
-    // Part of a dictionary must not pass for a pretty-printed whole: the
-    // output, emptied when it was opened, goes.
-    report_read_error(o.input.c_str(), read_error);
+  if (!read_whole_input(std::move(in), o.input)) {
+    // Part of a dictionary must not pass for a pretty-printed whole: the new
+    // output goes, and the old one stays as it was.
     output.abandon();
     return 1;
   }
